The whirlpool sprite never moves. Its three animations all loop over one still picture, so on screen it looks like a flat stamp instead of turning water. Make the whirlpool turn steadily and loop without a visible jump, at a calmer pace than the fixed 100 ms per frame would give with so few pictures. Its three animation indices, its looping, its size and its collision box should stay as they are. The other animations should keep their pictures and their 100 ms frames, because the game's timing may rest on them.

The whirlpool is built by `single`, which returns an `Animation` with exactly one frame. That animation is marked as looping, and the "xuanwo-hd" sprite uses it three times. A loop over one frame shows the same image for ever, so the flag has no visible effect. The drawing's own comment speaks of arms of foam turning in to the middle, and a still cannot show that.

Timing is the second obstacle. Each entry goes into the .sprite data with the literal 100, and `Animation` has no field for a different value. `SpriteEntry` already carries its own `duration` in milliseconds, so the format needs nothing new. I add `frameTime` to `Animation` with a default of 100 and write that value in place of the literal. An animation that does not set the field therefore gets the same duration as today.

For the pictures, I derive the frames from the existing still instead of rewriting its drawing. A new helper, `turned`, copies the picture once per frame, gives each copy its own name, and wraps the drawing in a rotation about the centre of the picture. The alternative is to thread an angle through the whirlpool's own arm calculation, which would tie the idea of turning to that one drawing. With the wrapper, the drawing code stays as it is, and the save and restore around it keep the rotation from leaking into whatever is drawn next.

The whirlpool has three evenly spaced arms, so it looks the same after a third of a turn. The frames only need to cover that third, and the last one must stop one step short of it, or the first view would be shown twice in a row. With 4 frames and a symmetry of 3, the step is 2π/12, which is π/6. The frames are turned by 0, π/6, π/3 and π/2, and the next step would be 2π/3, which looks like frame 0 again. Cairo's y axis points down here, so positive angles turn clockwise on screen.

At 100 ms those four frames would finish a third of a turn in 400 ms and a full turn in 1.2 seconds, which seems hurried for a large whirlpool. At 150 ms the third takes 600 ms and the full turn 1.8 seconds. I could also slow it down with more pictures, but each one is another 80 by 80 area in the texture, so a longer frame is the cheaper choice.

Under the present lines, each of the three whirlpool animations has one entry of 100 ms, and all of them show the picture "xuanwo_0". Under the new lines, each has four entries of 150 ms showing "xuanwo_turn_0" to "xuanwo_turn_3". The names must differ, because pictures are deduplicated by name within a texture and a repeated name would show the first picture again. The three animations still share their pictures, so the texture should hold four images and not twelve.

Collision should not change. The call to `single` asks for one box, and one box is also the default in `Animation`, as is the height fraction of 0.6. `turned` leaves both defaults alone and keeps the size of the still, so every frame gets the same box that the single frame gets now. Looping is the default too. What I still have to check is whether the game already rotates this sprite itself, since the two motions would then add up.

A test should decode the whirlpool's .sprite file and expect three looping animations of four entries each, all lasting 150 ms, with four images in total and equal collision on every frame. It should also confirm that the four images differ in the texture, which catches a name clash or a rotation that does nothing. A second check on an animation that leaves `frameTime` alone, such as a net, should still find 100 ms on each entry.

@@ -20,12 +20,12 @@
 
 namespace {
 
-    // The .sprite file gives an animation only its loop flag and the image of each frame. Each
-    // frame is written with a duration of 100, and the animation's index is its position in
-    // AnimatedSprite::animations.
+    // The .sprite file gives an animation only its loop flag and the image and duration of each
+    // frame. The animation's index is its position in AnimatedSprite::animations.
     struct Animation {
         bool loop = true;
-        std::vector<Picture> frames; // one entry per frame, 100 ms each
+        std::vector<Picture> frames; // one entry per frame
+        std::int32_t frameTime = 100; // how long each frame shows, in milliseconds
         // With 0, writeAnimated gives the frames no collision at all. Otherwise boxesFor splits
         // 80% of the picture's width into this many equal boxes.
         int boxes = 1; // collision boxes across the width; 0 for none
@@ -167,6 +167,30 @@
         return animation;
     }
 
+    // A looping clockwise turn made from one still, with one collision box. The still must look the
+    // same after 1/symmetry of a full turn: the frames cover just that part in equal steps, and
+    // stop one step short of it, so the loop closes without a jump or a repeated view.
+    Animation turned(const Picture& still, int frames, int symmetry, std::int32_t frameTime)
+    {
+        Animation animation;
+        animation.frameTime = frameTime;
+        for (int i = 0; i < frames; ++i) {
+            const double turn = i * 2 * M_PI / (symmetry * frames);
+            Picture picture = still;
+            picture.name = frameName(still.name, "turn", i);
+            picture.draw = [draw = still.draw, turn](cairo_t* cr, double w, double h) {
+                cairo_save(cr);
+                cairo_translate(cr, w / 2, h / 2);
+                cairo_rotate(cr, turn);
+                cairo_translate(cr, -w / 2, -h / 2);
+                draw(cr, w, h);
+                cairo_restore(cr);
+            };
+            animation.frames.push_back(picture);
+        }
+        return animation;
+    }
+
     // A column 24 points wide and length points tall, over three frames that play once. The frames
     // brighten white in the middle and fade to clear at the sides. From frame 0 to frame 2, the
     // centre's opacity drops from 1 to 0.5 and the core widens from 0.12 to 0.20 of the width.
@@ -360,9 +384,10 @@
                              paint(cr, palette::silver, 0, h * 0.28, w * 0.06);
                          } },
                 true, 1) } });
-        // The same one-frame swirl is used for all three animations below, so it is packed and
-        // listed as one image.
-        const Animation swirl = single({ "xuanwo_0", 80, 80,
+        // The whirlpool has three arms, so it looks the same after a third of a turn, which takes
+        // four frames of 150 ms. All three animations below use the same frames, so only four
+        // images are packed and listed.
+        const Animation swirl = turned({ "xuanwo", 80, 80,
                                             [](cairo_t* cr, double w, double h) {
                                                 // A whirlpool: arms of foam turning in to the middle.
                                                 glow(cr, w / 2, h / 2, w / 2, { 0.3, 0.7, 0.95, 0.6 });
@@ -382,7 +407,7 @@
                                                     cairo_stroke(cr);
                                                 }
                                             } },
-            true, 1);
+            4, 3, 150);
         all.push_back({ "xuanwo-hd", "xuanwo.png", { swirl, swirl, swirl } });
         return all;
     }
@@ -518,7 +543,8 @@
                     = { { nearestShort(-picture.width * 0.2), 0 }, { nearestShort(picture.width * 0.2), 0 } };
                 // Frame indices are global within the file, so each animation's entries point at
                 // frames numbered after those of earlier animations.
-                entries.entries.push_back({ static_cast<std::int16_t>(file.frames.size()), 100 });
+                entries.entries.push_back(
+                    { static_cast<std::int16_t>(file.frames.size()), animation.frameTime });
                 file.frames.push_back(frame);
             }
             file.animations.push_back(entries);
